The tests for the wanted mods leave several rules half pinned. Pending updates are checked under only one other notice. Nothing checks that automatic downloads wait while Steam or the game is not ready, or while the mod list is incomplete. Nor is it checked that switching automatic downloads off also stops a set made up of updates alone. A regression there could start downloads the player did not ask for, and no test would notice. Please cover these cases, along with the mod states that must not start a download automatically, and keep the existing checks.

The expectations about pending_mod_updates, mods_to_download and auto_download_set are mostly built from a few hand-picked verdicts. That is fine for showing the rules, but it leaves room for a condition to be wrong in a case nobody wrote down. The widest gap is auto_download_set, because it is the one function whose result lets the launcher act without being asked.

For pending_mod_updates, the present test takes a verdict that holds pending updates and swaps its notice for ModsMissing with a count of 1, expecting nullopt. Suppose the function also accepted ModsDownloading. With the present lines the ModsMissing check still passes, so the mistake stays hidden. If every ProblemCode except ModsUpdatePending is tried, the ModsDownloading round gets a set where nullopt is expected, and the failure message names that code.

The loop over notices needs a valid Problem for each code. The count variants come from Problem::with_count and the rest from Problem::of, with is_count_problem choosing between them. I keep the count at 1, so the ModsMissing check that exists today is still made with the same value. Payload fields of the other variants stay at their defaults, which is enough because the rule concerns which notice it is, not what it carries.

The other half of that function is which mods it picks. The checks I am extending finish with a list that holds only a Ready mod, and they expect nullopt for it. I want the same question asked of every ModState, one at a time, under the ModsUpdatePending notice. Each entry has both a server and a workshop manifest, so a missing manifest cannot be the reason a mod is left out. Only UpdatePending should give a value, which matches the declared purpose of the function: the mods waiting for an update.

For mods_to_download, the walk over all readiness states is already good, and I keep its logic. The array of blocking states, however, is local to that test, and I need the same list for auto_download_set. Copying ten enumerators into a second test would invite the two lists to drift apart, so the list moves into a small predicate, comes_before_mods, that both tests use. The comment about a state added later has to point at that predicate, since the array is no longer beside it.

One could argue that a shared list weakens the tests, because one wrong entry would now affect two of them. I do not think it does. The list is still written out by hand and is not derived from the code under test, so a disagreement with the implementation still fails. It would then fail in both places, which is accurate, since both functions depend on the same idea of what comes before the mods.

The last check for mods_to_download covers the empty case with a Ready mod alone. A verdict with only a ServerRejected mod, or only a ServerUpdating one, should also give nullopt and not an empty ModSet. That difference matters because a caller that tests has_value would treat an empty set as something to ask for. Running the same line over the three states keeps the old check as its first round.

For auto_download_set, the new state check gives the function everything else it wants: automatic downloads on, consent given, the accepted passport that verdict() fills in, one Missing mod and one UpdatePending mod. In ModsNotReady that gives mod 1 at "10" and mod 2 at "20". This positive case comes first, because a row of nullopt results proves little unless the same input is known to produce a set. After it, setting mods_incomplete or moving to any state that comes before the mods must give nullopt.

As a concrete example, take that verdict in the state Running. No present check asks auto_download_set about it, so an implementation that forgot the state and returned both mods would pass. With the new loop, the round for Running expects nullopt and would report that state by name. I do not assert what the function returns automatically in each of the remaining states, because the positive case in ModsNotReady is the one the existing expectations firmly support.

The mod states that must not start on their own are Ready, ServerUpdating, ServerRejected and Mismatch. I try each of them alone with consent, expecting nullopt, and then next to an UpdatePending mod, expecting only that update. The second form is the more useful one: it catches both a mod that slips through and a refusal that wrongly drops its neighbour. It fits the documented rule that a mod the server rejects is never fetched automatically, and that a set is narrowed mod by mod when consent is there.

The setting itself needs a sharper check too. A verdict with only an UpdatePending mod needs no consent, so it separates the two flags cleanly. With auto_download_mods false the result must be nullopt for both values of mods_consent, and with it true the result must be mod 2 at "20" for both. Someone who read consent as a replacement for the setting would fail the round with the setting off and consent true.

Writing those combinations with three mutated Settings objects, as the existing test does, gets long once several tests need them. A helper, download_settings, takes the two flags and sets both explicitly, so no test leans on the defaults of Settings. The existing test then builds its three settings with it, using the pairs true and false, true and true, and false and true. Each still differs from the one before by a single flag, so the comment above them stays correct.

I considered parameterised gtest suites for the walks over enumerations. Plain loops suit this file better, since StatesOfTheVerdict already walks the states by number and streams readiness_state_name into the failure. For mod states I add a matching mod_state_name built on enum_names, so a failing round reads as a name and not a number. The expectations rest on the declared contracts and the existing checks, and the suite still has to be run against the implementation to confirm them.

@@ -36,6 +36,28 @@
   return r;
 }
 
+// Both flags are always set, so that no test depends on the defaults of Settings.
+Settings download_settings(bool automatic, bool consent) {
+  Settings s;
+  s.auto_download_mods = automatic;
+  s.mods_consent = consent;
+  return s;
+}
+
+// The states that come before the mods: nothing is downloaded in them.
+bool comes_before_mods(ReadinessState state) {
+  static constexpr ReadinessState blocking[] = {
+      ReadinessState::Booting,           ReadinessState::ConfigError,         ReadinessState::SteamNotFound,
+      ReadinessState::DayzNotFound,      ReadinessState::SteamNotRunning,     ReadinessState::SteamLoginRequired,
+      ReadinessState::DayzUpdateRequired, ReadinessState::LauncherUpdateRequired, ReadinessState::Launching,
+      ReadinessState::Running};
+  return std::find(std::begin(blocking), std::end(blocking), state) != std::end(blocking);
+}
+
+std::string_view mod_state_name(ModState state) {
+  return enum_names(json::Tag<ModState>{})[static_cast<std::size_t>(state)];
+}
+
 // The server's manifest wins over the workshop's: with "10" and "11" given, the ref holds "10".
 // With neither, it stays absent and sorts before even "0".
 TEST(ModRefOf, ManifestComesFromTheServerThenTheWorkshop) {
@@ -53,28 +75,37 @@
   Readiness r = verdict(ReadinessState::Ready, mods);
   r.notice = Problem::with_count(ProblemCode::ModsUpdatePending, 2);
   EXPECT_EQ(pending_mod_updates(r), (ModSet{{"100", "7"}, {"20", "5"}}));
-  // The entries still hold pending updates, but under another notice they are not reported.
-  r.notice = Problem::with_count(ProblemCode::ModsMissing, 1);
-  EXPECT_EQ(pending_mod_updates(r), std::nullopt);
+  // The entries still hold pending updates, but under any other notice they are not reported.
+  for (int i = 0; i < problem_code_count; ++i) {
+    const auto code = static_cast<ProblemCode>(i);
+    if (code == ProblemCode::ModsUpdatePending) continue;
+    r.notice = is_count_problem(code) ? Problem::with_count(code, 1) : Problem::of(code);
+    EXPECT_EQ(pending_mod_updates(r), std::nullopt) << problem_debug_name(code);
+  }
   r.notice = Problem::with_count(ProblemCode::ModsUpdatePending, 0);
   r.mods = {entry("3", ModState::Ready)};
   EXPECT_EQ(pending_mod_updates(r), std::nullopt);
+}
+
+TEST(PendingModUpdates, StatesOfTheMods) {
+  // Each state stands alone with both manifests known, so only the state can leave the mod out.
+  for (int i = 0; i < mod_state_count; ++i) {
+    const auto state = static_cast<ModState>(i);
+    Readiness r = verdict(ReadinessState::Ready, {entry("1", state, "10", "11")});
+    r.notice = Problem::with_count(ProblemCode::ModsUpdatePending, 1);
+    EXPECT_EQ(pending_mod_updates(r).has_value(), state == ModState::UpdatePending) << mod_state_name(state);
+  }
 }
 
 TEST(ModsToDownload, StatesOfTheVerdict) {
   // One missing mod gives every state something to download, so nullopt can only come from the
   // state itself.
   const std::vector<ModEntry> one_missing{entry("1", ModState::Missing)};
-  const ReadinessState blocking[] = {
-      ReadinessState::Booting,           ReadinessState::ConfigError,         ReadinessState::SteamNotFound,
-      ReadinessState::DayzNotFound,      ReadinessState::SteamNotRunning,     ReadinessState::SteamLoginRequired,
-      ReadinessState::DayzUpdateRequired, ReadinessState::LauncherUpdateRequired, ReadinessState::Launching,
-      ReadinessState::Running};
   // Walks all states by number. One added later is expected to allow downloads until it is listed
-  // in blocking, so this test fails if the code blocks it.
+  // in comes_before_mods, so this test fails if the code blocks it.
   for (int i = 0; i < readiness_state_count; ++i) {
     const auto state = static_cast<ReadinessState>(i);
-    const bool blocked = std::find(std::begin(blocking), std::end(blocking), state) != std::end(blocking);
+    const bool blocked = comes_before_mods(state);
     EXPECT_EQ(mods_to_download(verdict(state, one_missing)).has_value(), !blocked) << readiness_state_name(state);
   }
   Readiness incomplete = verdict(ReadinessState::ModsNotReady, one_missing);
@@ -94,19 +125,19 @@
                                entry("2", ModState::Downloading), entry("1", ModState::Missing)});
   EXPECT_EQ(mods_to_download(r), (ModSet{{"1", std::nullopt}, {"2", std::nullopt}, {"3", "30"},
                                          {"6", "60"}, {"7", std::nullopt}}));
-  EXPECT_EQ(mods_to_download(verdict(ReadinessState::Ready, {entry("8", ModState::Ready)})), std::nullopt);
+  // When every mod is left out, the result is nullopt and not an empty set.
+  for (const ModState state : {ModState::Ready, ModState::ServerRejected, ModState::ServerUpdating}) {
+    EXPECT_EQ(mods_to_download(verdict(ReadinessState::Ready, {entry("8", state)})), std::nullopt)
+        << mod_state_name(state);
+  }
 }
 
 TEST(AutoDownloadSet, SettingsPassportAndConsent) {
   // Each of the three settings differs from the one before it by a single flag, so a changed
   // result points to that flag.
-  Settings automatic;
-  automatic.auto_download_mods = true;
-  automatic.mods_consent = false;
-  Settings consent = automatic;
-  consent.mods_consent = true;
-  Settings off = consent;
-  off.auto_download_mods = false;
+  const Settings automatic = download_settings(true, false);
+  const Settings consent = download_settings(true, true);
+  const Settings off = download_settings(false, true);
 
   // A mismatch may be downloaded, but it does not start by itself, even with consent.
   const Readiness mismatch_only = verdict(ReadinessState::Ready, {entry("1", ModState::Mismatch, "9")});
@@ -135,5 +166,43 @@
   EXPECT_EQ(auto_download_set(rejected, consent), std::nullopt);
 }
 
+TEST(AutoDownloadSet, WaitsForWhatComesBeforeTheMods) {
+  // Settings, consent and passport allow both mods, as the first check shows, so nullopt can only
+  // come from the incomplete list or the state.
+  const Settings consent = download_settings(true, true);
+  const std::vector<ModEntry> mods{entry("1", ModState::Missing, "10"),
+                                   entry("2", ModState::UpdatePending, "20")};
+  Readiness r = verdict(ReadinessState::ModsNotReady, mods);
+  EXPECT_EQ(auto_download_set(r, consent), (ModSet{{"1", "10"}, {"2", "20"}}));
+  r.mods_incomplete = true;
+  EXPECT_EQ(auto_download_set(r, consent), std::nullopt);
+  for (int i = 0; i < readiness_state_count; ++i) {
+    const auto state = static_cast<ReadinessState>(i);
+    if (!comes_before_mods(state)) continue;
+    EXPECT_EQ(auto_download_set(verdict(state, mods), consent), std::nullopt) << readiness_state_name(state);
+  }
+}
+
+TEST(AutoDownloadSet, ModsThatNeverStartByThemselves) {
+  const Settings consent = download_settings(true, true);
+  for (const ModState state :
+       {ModState::Ready, ModState::ServerUpdating, ModState::ServerRejected, ModState::Mismatch}) {
+    Readiness r = verdict(ReadinessState::ModsNotReady, {entry("1", state, "10")});
+    EXPECT_EQ(auto_download_set(r, consent), std::nullopt) << mod_state_name(state);
+    // Such a mod does not hold back the update next to it.
+    r.mods.push_back(entry("2", ModState::UpdatePending, "20"));
+    EXPECT_EQ(auto_download_set(r, consent), (ModSet{{"2", "20"}})) << mod_state_name(state);
+  }
+}
+
+TEST(AutoDownloadSet, ConsentDoesNotReplaceTheSetting) {
+  // An update needs no consent, so the setting alone decides here.
+  const Readiness updates = verdict(ReadinessState::ModsNotReady, {entry("2", ModState::UpdatePending, "20")});
+  for (const bool consent : {false, true}) {
+    EXPECT_EQ(auto_download_set(updates, download_settings(false, consent)), std::nullopt) << consent;
+    EXPECT_EQ(auto_download_set(updates, download_settings(true, consent)), (ModSet{{"2", "20"}})) << consent;
+  }
+}
+
 }  // namespace
 }  // namespace kelo
